The Evernote import benchmark measures peak memory on a single notebook: 1,000 notes with a 225 KB picture each. One peak figure cannot tell whether memory grows with the size of the file or with the size of the largest note, and that is what a streaming import has to get right. Please also measure a notebook with a quarter of the notes, and one that holds the same amount of picture data in far fewer, much larger pictures, for both executables. The existing two cases must keep their names and their notebook, and results should state what each notebook holds.

The benchmark describes its only input with two constants: `NOTES` is 1000 and `PICTURE_BYTES` is 225 * 1024, which makes 300 KB in Base64. `notebook()` takes no argument and always returns `Photos.enex`. Both registered cases, `after` and `before`, therefore import the same file, and the only thing that varies between them is the executable.

That is enough to say that one build uses less memory than another on this input. It is not enough to say why. Suppose `peak_MB` comes out at 60. That could be a fixed base cost plus a few pictures in flight, or it could be something that grows slowly with the number of notes and would be four times as large on a notebook four times the size. With a single point on the curve, the two explanations look the same.

Two more inputs separate them. The first keeps the picture size and cuts the number of notes to 250. If the peak drops clearly with it, memory follows the file. The second keeps the total picture data and puts it in 50 notes of 4500 KB each. If the peak rises there, memory follows the largest note. That is expected to some degree from an importer that decodes a picture in one piece, but it is worth having as a number.

I choose 50 and 4500 KB so that the totals match exactly. 1000 pictures of 225 * 1024 bytes make 230,400,000 bytes, and so do 50 pictures of 4500 * 1024 bytes. The comparison between these two notebooks then changes the size of a note and hardly anything else. The text is the small exception: at about 2 KB a note, the notebook of 50 carries less of it, roughly 2 MB less in a file of about 300 MB, which does not matter here.

The inputs become a small struct, `Notebook`, with a file name, a number of notes and a picture size, and three constants of that type. I considered google-benchmark's `Arg` or `Args` instead, passing the two numbers through `state.range`. That appends the numbers to the name of every case, including the two that exist, so results saved earlier would no longer line up by name. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so a second captured value fits the way the cases are written today.

The cache needs attention. At present `notebook()` returns as soon as `Photos.enex` exists, whatever it contains. If the sizes varied but the name did not, the first case to run would write the file and the other cases would silently import it too. The file name therefore has to come from the same struct as the sizes, and so does the name of the `.part` file used while writing. `PHOTOS` keeps the name `Photos`, so a cached notebook from an earlier run stays in use, and its contents are what the present constants describe.

The generation itself changes only where it reads the constants. The picture buffer takes its length from `book.picture_bytes` and the loop runs to `book.notes`. The generator is still seeded with 1, so for `PHOTOS` the pictures come out byte for byte as they do now. `QUARTER` draws the same sequence and stops earlier, so its pictures are the first 250 of the full notebook, which makes the two files properly comparable.

Taking concrete values, today `after` calls `notebook()` and gets `Photos.enex`, and `file_MB` reports about 295, since 1000 times 300 KB is about 293 MB before the text. No case can report anything else. With the new cases, `after` still gets that file and that figure, while `after_quarter` gets `PhotosQuarter.enex` and a `file_MB` of about 74. `after_large` gets `PhotosLarge.enex` with a `file_MB` of about 293, in which each picture takes 6000 KB of Base64 rather than 300 KB.

The results should be readable without opening the source, so I add two counters next to `file_MB`: `notes` and `picture_KB`. A row then carries both the input and the peak, and someone comparing `after` with `after_large` sees 1000 and 225 against 50 and 4500. The existing counters keep their names and meaning. `picture_KB` is the size before Base64, because that is the number the constants state.

The skip for a missing base executable stays ahead of the call to `notebook`. That order matters more now, because a `before_large` case that cannot run should not first spend time writing a 300 MB file. The first full run does cost more than today: about 370 MB of additional files in the cache folder, and up to four more imports. Anyone who wants only the old measurement can still filter by the exact old names.

There are two limits on reading the numbers. The import probably groups its writes into transactions of a few hundred notes, so 250 notes may fit in one group, and a small difference between `after` and `after_quarter` should not be taken as growth with the file. The other limit is that I assume the importer accepts a resource of 6000 KB of Base64. I still have to check that by running the case, but a refusal that ends in a nonzero status would show up in the `import failed with status` message and not pass as a good result.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two old names must still be registered, the three files must have distinct names, and the `notes` and `picture_KB` counters must match the file that was imported. The comment at the top also has to change, since it speaks of one notebook. It should say what the three are for and how a rise or fall of the peak is to be read, because that reading is the whole reason for the extra cases.

@@ -1,8 +1,12 @@
-// `moravel import` of one Evernote notebook of about 300 MB whose notes carry pictures as
-// resources (1,000 notes, each with a 225 KB picture, 300 KB in Base64, and about 2 KB of text),
-// run as a child as a user would: its time and its peak memory (the child's maximum resident set
-// from wait4). <exe> is "after" (this build) or "before" (the executable named by MORAVEL_BASE_EXE;
-// skipped without it). The notebook is written once, a note at a time, into build/bench-enex.
+// `moravel import` of Evernote notebooks whose notes each carry a picture as a resource and about
+// 2 KB of text, run as a child as a user would: its time and its peak memory (the child's maximum
+// resident set from wait4). Three notebooks tell what the peak follows:
+//   PHOTOS   1,000 notes with a 225 KB picture each, about 300 MB in all;
+//   QUARTER  a quarter of those notes: a peak that falls with them follows the size of the file;
+//   LARGE    the picture bytes of PHOTOS in 50 notes: a peak that rises follows the largest note.
+// The cases are <exe> (PHOTOS), <exe>_quarter and <exe>_large, where <exe> is "after" (this build)
+// or "before" (the executable named by MORAVEL_BASE_EXE; skipped without it). Each notebook is
+// written once, a note at a time, into build/bench-enex.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,16 +31,25 @@
 
 namespace {
 
-constexpr int NOTES = 1000;
-constexpr std::size_t PICTURE_BYTES = 225 * 1024;  // 300 KB in Base64
+// What a notebook holds. The file is made once and found again by its name, so a notebook whose
+// numbers change needs a new name too.
+struct Notebook {
+  const char* name;           // of the file, without ".enex"
+  int notes;                  // each with one picture
+  std::size_t picture_bytes;  // of each picture, before Base64
+};
 
-// The notebook, made once: the pictures are random bytes, which Base64 does not shrink.
-fs::path notebook() {
+constexpr Notebook PHOTOS{"Photos", 1000, 225 * 1024};        // 300 KB in Base64
+constexpr Notebook QUARTER{"PhotosQuarter", 250, 225 * 1024};
+constexpr Notebook LARGE{"PhotosLarge", 50, 4500 * 1024};     // 6000 KB in Base64
+
+// The file of the notebook, made once: the pictures are random bytes, which Base64 does not shrink.
+fs::path notebook(const Notebook& book) {
   const fs::path dir = MORAVEL_BENCH_CACHE;
-  const fs::path file = dir / "Photos.enex";
+  const fs::path file = dir / fmt::format("{}.enex", book.name);
   if (fs::exists(file)) return file;
   fs::create_directories(dir);
-  const fs::path part = dir / "Photos.enex.part";
+  const fs::path part = dir / fmt::format("{}.enex.part", book.name);
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) std::abort();
   std::fputs(
@@ -45,8 +58,8 @@
       "<en-export export-date=\"20240201T100000Z\" application=\"Evernote\" version=\"10.80.1\">\n",
       out);
   std::mt19937 gen(1);
-  std::string picture(PICTURE_BYTES, '\0');
-  for (int i = 0; i < NOTES; ++i) {
+  std::string picture(book.picture_bytes, '\0');
+  for (int i = 0; i < book.notes; ++i) {
     for (auto& c : picture) c = static_cast<char>(gen());
     std::string note = fmt::format(
         "<note><title>Photo {0}</title><created>2024{1:02}{2:02}T081500Z</created>"
@@ -77,17 +90,19 @@
                            "MORAVEL_KEYCHAIN=file"});
 }
 
-void BM_ImportEnexWithPictures(benchmark::State& state, const std::string& which) {
+void BM_ImportEnexWithPictures(benchmark::State& state, const std::string& which, const Notebook& book) {
   const std::string exe = bench::case_exe(which, MORAVEL_EXE);
   if (exe.empty()) {
     state.SkipWithError("MORAVEL_BASE_EXE is not set");
     return;
   }
-  const fs::path file = notebook();
+  const fs::path file = notebook(book);
   for (auto _ : state) {
     bench::Scratch scratch;
     bench::Child c = run_child(exe, {"import", file.string()}, scratch.path);
     state.SetIterationTime(c.seconds);
+    state.counters["notes"] = book.notes;
+    state.counters["picture_KB"] = static_cast<double>(book.picture_bytes) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = c.peak_mb;
     state.counters["exit_status"] = c.status;
@@ -97,11 +112,27 @@
     }
   }
 }
-BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, after, std::string("after"))
+BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, after, std::string("after"), PHOTOS)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, before, std::string("before"))
+BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, before, std::string("before"), PHOTOS)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, after_quarter, std::string("after"), QUARTER)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, before_quarter, std::string("before"), QUARTER)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, after_large, std::string("after"), LARGE)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportEnexWithPictures, before_large, std::string("before"), LARGE)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
